When an assertion ends one of the C API tests early, the library stays initialised, because it is process-wide and the de-initialisation at the end of the test is skipped. The next test then fails for a reason that is not its own. A rejected server setting does not stop the test that needed it. When the relayed stream's bytes do not arrive correctly, the failure shows neither the read's result nor the position of the fault. One failure should stay one failure, and its message should say what went wrong. Tests that pass must keep their present checks.

These tests drive the C entry points, and behind those entry points is one library per process. `PPLB_Initialize2` returns 0 only when nothing is initialised yet, and `PPLB_RESULT_ALREADY_INITIALIZED`, which is -3, otherwise. Each test that connects therefore depends on the previous test having called `PPLB_DeInitialize`. Today that call stands at the end of the test body, or of the loop body in the tests that repeat for several settings.

A failing `ASSERT_` macro returns from the function it stands in, so the closing calls are skipped. Take the test that connects with a punch phase of 0, and suppose that `PPLB_Connect_ByUID` returns -41. `ASSERT_GE(sid, 0)` reports that correctly and returns. The next test that asserts `PPLB_Initialize2(0)` to be 0 then gets -3. The log shows three failures, and the second and third say nothing about their own subjects.

The helper `reachThrough` has a related fault. It is a void function with an `ASSERT_EQ` on `PPLB_Set_Servers`, and that assertion only leaves the helper. The test calls it as a plain statement and goes on to connect. Because the helper returned early, neither `PPLB_Set_LAN_Phase_Time(0)` nor `PPLB_Set_Punch_Phase_Time(0)` has run. The connect then uses whatever servers and phase times were set before, which is the situation the helper exists to prevent.

The third weakness is in the two read loops of the enciphered test. They count any result that is not positive as idle and give up after ten in a row. A time-out and a finished or aborted stream are treated alike, and the value of `n` is lost when the loop ends. What remains is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a fault further along is not visible in that output.

For the clean-up I add a small class, `DeInitializeOnFatalFailure`, whose destructor runs however the scope is left. It asks `::testing::Test::HasFatalFailure()` first and does nothing when the answer is no. On a fatal failure it calls `RLS_DeInitialize` and then `PPLB_DeInitialize`, the same order the enciphered test uses at its end, because streams run on top of sessions. In a test that never initialised streams the first call should only return `RLS_RESULT_NOT_INITIALIZED`, and its result is ignored.

I considered letting the destructor de-initialise unconditionally and dropping the explicit calls at the end of the tests. That would lose checks, because `EXPECT_EQ(PPLB_DeInitialize(), 0)` is itself a statement about the API, and a destructor is a poor place for an expectation. Keeping those lines and having the destructor act only after a fatal failure means that a passing test makes the same initialisation and de-initialisation calls as today. A fixture with `TearDown` would also work, but it would change the form of the tests for little gain, and its clean-up would run only after the test's local engines and stand-ins are gone.

The position of the guard matters. I declare it after `PPLB_Initialize2` has returned 0, so a test whose own initialisation fails does not shut down something it did not start. In the enciphered test this also puts it after the device engine, so the client library is de-initialised while the device and the `ServerStandIn` still exist. In the looped tests the guard belongs to one pass, so each pass cleans up its own initialisation.

`reachThrough` now returns an `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. If `PPLB_Set_Servers` returns -1, the test stops at the call site, and the message gives the master entry that was passed and the result that came back. On success the helper sets the two phase times to 0 as before. The other obvious choice is `ASSERT_NO_FATAL_FAILURE` around the void helper. It would stop the test too, but it reports the same event twice, and a new caller could still forget it silently. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

The two loops become one template, `readsBack`, which takes the expected bytes and a callable that performs one read. The callable is needed because one direction reads through `deviceRls.read` and the other through `RLS_Read`. The limits stay at a buffer of 4096 bytes, one second per read and ten idle reads in a row. The difference is that a negative result other than `RLS_RESULT_TIMEOUT` now ends the loop at once. `readAll` in the test support already treats such a result as final, so this follows an existing rule.

Here is an example with an expected `down` of 9000 bytes. If the peer has aborted and each `RLS_Read` returns -10010, the present loop asks ten times and then compares an empty vector with the expected one. The failure shows an empty list against 32 numbers and never mentions -10010. With the new lines the first read ends the loop, and the message is "0 of 9000 bytes came, the last read returned -10010". If the stream only stalls, the loop still waits through ten time-outs, and the message ends with -10007 instead.

A corrupted stream is the other example. Suppose all 9000 bytes arrive, but byte 5000 is 146 where the pattern has 145. Today the comparison fails, yet both printed prefixes look the same. The new message is "byte 5000 is 146, not 145, with 9000 of 9000 bytes read". I report a wrong byte before a short count, because a wrong byte usually explains more, and the counts appear in that message anyway.

The comparison must not become weaker than vector equality. `std::mismatch` with both end iterators finds the first difference inside the common length. After that, a difference in size alone is still a failure, including the case where more bytes arrive than were written. So `readsBack` succeeds exactly when the bytes read equal the bytes expected, which is what `EXPECT_EQ(gotUp, up)` and `EXPECT_EQ(gotDown, down)` require now. Both calls stay non-fatal, so a fault in one direction does not hide the other, and the relay statistics are still checked.

There is one limit to the clean-up. After an early return it relies on `RLS_DeInitialize` and `PPLB_DeInitialize` coping with a stream or session that is still open. The documented job of `PPLB_DeInitialize` is to join the threads that initialisation started, so this probably holds, but it is worth forcing a failure after `RLS_Create` once by hand to confirm it. Even if it did not hold, only an already failed run would be affected.

I add no separate test for the helpers, since a deliberately failing assertion inside this suite would cost more than it proves. The existing tests use the helpers on their success path. The includes gain `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>`, which the tests use directly, so none of the three depends on another header bringing it in.

@@ -2,8 +2,11 @@
 // join, and one stream's life through them against an in-process device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "PplbLibrary.h"
@@ -16,13 +19,57 @@
 
 namespace {
 
+// Declared once PPLB_Initialize2 returned 0. A failed ASSERT_ returns past
+// the checked de-initialisation at a test's end, and the library is one per
+// process: left initialised, it would fail the next test as well. After a
+// test without a fatal failure this calls nothing.
+class DeInitializeOnFatalFailure {
+ public:
+  DeInitializeOnFatalFailure() = default;
+  ~DeInitializeOnFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    RLS_DeInitialize();  // only an error result when no streams were initialised
+    PPLB_DeInitialize();
+  }
+  DeInitializeOnFatalFailure(const DeInitializeOnFatalFailure&) = delete;
+  DeInitializeOnFatalFailure& operator=(const DeInitializeOnFatalFailure&) = delete;
+};
+
+// Whether read(buffer, size), called until all bytes came, gives exactly
+// `want`. Ten time-outs in a row end the reading, any other error at once;
+// the failure names the first wrong byte, or the last read's result.
+template <class Read>
+[[nodiscard]] ::testing::AssertionResult readsBack(const std::vector<uint8_t>& want, Read read) {
+  std::vector<uint8_t> got;
+  uint8_t buf[4096];
+  int last = 0;
+  for (int idle = 0; got.size() < want.size() && idle < 10;) {
+    last = read(buf, int(sizeof buf));
+    if (last < 0 && last != RLS_RESULT_TIMEOUT) break;
+    if (last > 0) got.insert(got.end(), buf, buf + last);
+    idle = last > 0 ? 0 : idle + 1;
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w)
+                                         << ", with " << got.size() << " of " << want.size() << " bytes read";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                         << " bytes came, the last read returned " << last;
+  return ::testing::AssertionSuccess();
+}
+
 // The initialised library reaches devices through the stand-in alone: no
-// LAN phase, no punching.
-void reachThrough(const ServerStandIn& servers) {
+// LAN phase, no punching. A failure must end the test: its connect would run
+// with the settings made before.
+[[nodiscard]] ::testing::AssertionResult reachThrough(const ServerStandIn& servers) {
   const std::string masters = "127.0.0.1:" + std::to_string(servers.address().port);
-  ASSERT_EQ(PPLB_Set_Servers(masters.c_str(), ""), 0);
+  const int32_t result = PPLB_Set_Servers(masters.c_str(), "");
+  if (result != 0)
+    return ::testing::AssertionFailure() << "PPLB_Set_Servers with master " << masters << " returned " << result;
   PPLB_Set_LAN_Phase_Time(0);
   PPLB_Set_Punch_Phase_Time(0);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
 TEST(CApi, StreamRoadAgainstAnInProcessDevice) {
   int before = threadCount();
   ASSERT_EQ(PPLB_Initialize2(0), 0);
+  DeInitializeOnFatalFailure cleanup;
   int rlsCount = RLS_Initialize();
   EXPECT_EQ(rlsCount, 128);
   EXPECT_EQ(RLS_Initialize(), RLS_RESULT_ALREADY_INITIALIZED);
@@ -101,7 +149,8 @@
   ServerStandIn servers(o);
   ASSERT_TRUE(servers.ok());
   ASSERT_EQ(PPLB_Initialize2(0), 0);
-  reachThrough(servers);
+  DeInitializeOnFatalFailure cleanup;
+  ASSERT_TRUE(reachThrough(servers));
   const int32_t sid = PPLB_Connect_ByUID(kUid);
   ASSERT_GE(sid, 0);
   st_PPLB_SessionInfo info;
@@ -141,7 +190,8 @@
     ServerStandIn servers(o);
     ASSERT_TRUE(servers.ok());
     ASSERT_EQ(PPLB_Initialize2(0), 0);
-    reachThrough(servers);
+    DeInitializeOnFatalFailure cleanup;
+    ASSERT_TRUE(reachThrough(servers));
     PPLB_Set_Group_Option_Flag(PPLB_GUARD_WORD + 1, !c.required);  // ignored
     PPLB_Set_Group_Option_Flag(PPLB_GUARD_WORD, c.required);
     EXPECT_EQ(PPLB_Get_Group_Option_Bit(PPLB_GUARD_WORD + 1), 1u);
@@ -179,8 +229,9 @@
     auto listen = std::async(std::launch::async, [&] { return device->listenAuth(10000, kKey, 1); });
 
     ASSERT_EQ(PPLB_Initialize2(0), 0);
+    DeInitializeOnFatalFailure cleanup;
     ASSERT_GE(RLS_Initialize(), 0);
-    reachThrough(servers);
+    ASSERT_TRUE(reachThrough(servers));
     const int32_t sid = PPLB_Connect_ByUID_Auth(kUid, kKey, 1);
     const int dsid = listen.get();
     ASSERT_GE(sid, 0);
@@ -205,20 +256,10 @@
     for (size_t i = 0; i < down.size(); ++i) down[i] = pattern(i, 2);
     EXPECT_EQ(RLS_Write(id, up.data(), int32_t(up.size())), int32_t(up.size()));
     EXPECT_EQ(deviceRls.write(did, down.data(), int(down.size())), int(down.size()));
-    std::vector<uint8_t> gotUp, gotDown;
-    uint8_t buf[4096];
-    for (int idle = 0; gotUp.size() < up.size() && idle < 10;) {
-      int n = deviceRls.read(did, buf, sizeof buf, 1000);
-      if (n > 0) gotUp.insert(gotUp.end(), buf, buf + n);
-      idle = n > 0 ? 0 : idle + 1;
-    }
-    for (int idle = 0; gotDown.size() < down.size() && idle < 10;) {
-      int32_t n = RLS_Read(id, buf, sizeof buf, 1000);
-      if (n > 0) gotDown.insert(gotDown.end(), buf, buf + n);
-      idle = n > 0 ? 0 : idle + 1;
-    }
-    EXPECT_EQ(gotUp, up);
-    EXPECT_EQ(gotDown, down);
+    EXPECT_TRUE(readsBack(up, [&](uint8_t* buf, int size) { return deviceRls.read(did, buf, size, 1000); }))
+        << "the client's bytes, read by the device";
+    EXPECT_TRUE(readsBack(down, [&](uint8_t* buf, int size) { return RLS_Read(id, buf, size, 1000); }))
+        << "the device's bytes, read by the client";
     const auto stats = servers.relayStats();
     EXPECT_GT(stats.encapsulatedFromClient, before) << "the client's data went encapsulated";
     EXPECT_GT(stats.encapsulatedFromDevice, 0u) << "the device's data went encapsulated";
